A toggle that fails does not always leave an uplink with the routes it had. When an uplink that is already running is enabled again with another route-all setting and the new routes are refused, the tunnel keeps running with its old routes gone. The same loss follows when the server firewall refuses a running uplink. When the record says enabled but the unit is down, undoing a failed toggle still tries to activate routes for a tunnel that is not there. A failed toggle should leave a running uplink routed as before, and should not activate routes for a stopped one.

`toggleRoutes` is written mainly for an uplink that is off and is being switched on, or the reverse. It also accepts an uplink that already runs, because enabling such an uplink is how its routing mode changes. In that case the routes of `old` are removed first, and then `prepareDefaultRoute` is called for `fresh`. If the preparation fails, `VELMOR_TRY` returns the error at once, and nothing on that path installs the routes of `old` again.

This failure is an ordinary one. `prepareDefaultRoute` refuses a second route-all uplink with "VPN_DEFAULT_CONFLICT", so a user who turns route-all on for a second tunnel reaches it directly. The caller puts the provider file back and skips the full rollback, since the unit has not been touched. The tunnel therefore stays up without routes, although the request was refused.

The firewall step has a similar gap. When `serverFirewall` fails, the code removes the routes of `fresh` and returns. For an uplink that was off, this is right, since those routes were prepared a moment earlier. For a running uplink they are the routes its traffic uses, or the replacement for them, so the removal cuts the tunnel off in either mode.

The third case is in `rollbackToggle`. After restoring the unit, it prepares and activates the routes of `old` whenever `old.enabled` is set. That flag comes from the record and does not say whether the unit ran. If `was.active` is false, the unit has just been restored to a stopped state, and activation installs routes into a running tunnel device that does not exist. That call most likely fails, and the whole undo then reports "VPN_ROLLBACK_FAILED" although everything else could be put back.

All three cases depend on one fact: an uplink has active routes to lose only if its record is enabled and its unit runs. The removal lambda in `toggleRoutes` already tests `old.enabled && was.active` before it calls `reapplyRoutes`. I give that condition a name, `hadActiveRoutes`, and use it in both functions, so that they cannot disagree about which uplinks need their routes back. It can be a free function in the anonymous namespace, because it needs only a `Runtime` and a `Record`, and the class declaration stays as it is.

Calling `rollbackToggle` from `toggleRoutes` would also restore the routes, but it restores the unit and applies the firewall as well. At this point the unit is untouched, and the firewall may be the very thing that has just failed. A persistent firewall fault would then turn every such error into "VPN_ROLLBACK_FAILED" and hide the useful one. `reapplyRoutes` is the narrower tool: it exists for a running uplink, and it takes no context, so it probably sets its own deadline, which I still have to check.

The undo has to distinguish a mode switch from a plain repeat. If the uplink had active routes and the mode stays the same, preparing only refreshes the saved endpoint route, and the installed tunnel routes remain valid. Removing and reinstalling them would interrupt traffic for no gain, so in that case `undoRoutes` returns without doing anything. After a switch it removes what was prepared for `fresh` and reapplies `old`. If the uplink had no active routes, it only removes those of `fresh`, as the firewall branch does today.

I ignore the result of that removal deliberately. For an uplink without active routes it is ignored today as well. After a switch, a leftover route state for `fresh` should make preparing `old` fail with a mismatch, and `reapplyRoutes` then returns "VPN_ROLLBACK_FAILED", which is the honest answer. The removal also gets its own background context, limited by `kToggleRollbackTime`. The firewall step may have failed precisely because the caller's context ended, and a removal on that same context would then fail too and leave the prepared routes behind.

Take an uplink with `old.enabled` true, `was` active and enabled, and `old.routeAllTraffic` false, which is enabled again with route-all on while another enabled uplink already has it. Under the present lines the old routes are removed, `prepareDefaultRoute` returns "VPN_DEFAULT_CONFLICT", and that error goes back with the tunnel unrouted. Under the new lines `switched` is true, so `undoRoutes` reapplies `old` first. The caller gets the same "VPN_DEFAULT_CONFLICT", and the routes are back.

Now take an uplink with `old.enabled` true and `was.active` false whose toggle fails after the unit step. The present rollback prepares the routes of `old`, tries to activate them without a device, and probably ends in "VPN_ROLLBACK_FAILED". The new rollback prepares them and skips activation, then goes on to the provider file and the firewall. If those succeed and the runtime matches `was`, the rollback succeeds and its caller can return the error that started it. I keep the preparation, because it does not need the tunnel device.

A failed preparation with no switch keeps its present behaviour: the error is returned and nothing is removed. This matters when the refusal is about an existing route state, because taking that state away would destroy the thing the undo is meant to protect. The disabling direction also stays as it is, apart from using the named condition. The comment in `Toggle` that explains why only the provider file is put back has to say that `toggleRoutes` has already dealt with the routes.

Tests should pin the route-all conflict on a running uplink: the error is "VPN_DEFAULT_CONFLICT" and the old routes are active afterwards. A firewall failure needs three variants: running with the same mode, where no route is removed; running with a switched mode, where the old routes return; and a stopped, disabled uplink, where the prepared routes go away. One more test should fail a start for an uplink recorded as enabled but stopped, and check that no activation is attempted during the undo. A failing reapply should still give "VPN_ROLLBACK_FAILED".

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The time allowed for one whole rollback, shared by all its steps.
+// The time allowed for one whole rollback, shared by all its steps. toggleRoutes allows as much for
+// taking away the routes it has prepared itself.
 constexpr auto kToggleRollbackTime = std::chrono::seconds(45);
 
 // Puts the uplink's name before the error text, so that a failure while reconciling many uplinks
 // tells which one it was: "home" and "x" give "home: x".
 base::Error named(const Record& r, const base::Error& e) {
   return base::Error(r.name + ": " + e.text());
+}
+
+// Whether the uplink had routes in its tunnel before a toggle. The record alone does not tell: one
+// that says enabled may belong to a unit that is down, and then there is no device to route into.
+bool hadActiveRoutes(const Runtime& was, const Record& old) {
+  return old.enabled && was.active;
 }
 
 }  // namespace
@@ -41,7 +48,9 @@
     VELMOR_TRY(p_.units->restore(ctx, unit, was));
     if (old.enabled) {
       VELMOR_TRY(p_.routes->prepareDefaultRoute(ctx, old));
-      VELMOR_TRY(p_.routes->activateDefaultRoute(ctx, old));
+      // A unit that was down is down again by now, so its tunnel device is missing and activating
+      // would fail a rollback that is otherwise complete.
+      if (hadActiveRoutes(was, old)) VELMOR_TRY(p_.routes->activateDefaultRoute(ctx, old));
     }
     VELMOR_TRY(writeProvider(old));
     VELMOR_TRY(h_.serverFirewall(ctx, old));
@@ -58,27 +67,51 @@
 // The route and firewall half of a toggle, run before the unit is touched. Disabling only removes
 // routes; enabling prepares them and opens the firewall, and leaves activation to toggleUnit, once
 // the unit runs.
+//
+// A failure leaves a running uplink with the routes it had. If they cannot be put back, the result
+// is the error of reapplyRoutes in place of the one that led there.
 Status UplinkLifecycle::toggleRoutes(const Context& ctx, bool enable, const Runtime& was,
                                      const Record& old, const Record& fresh) {
+  const bool hadRoutes = hadActiveRoutes(was, old);
+  // Whether a running unit changes its routing mode, which replaces its routes.
+  const bool switched = was.active && fresh.routeAllTraffic != old.routeAllTraffic;
   // A failed removal of a running uplink's routes puts them back first.
   auto routesRemoved = [&](const Record& r) -> Status {
     auto st = p_.routes->removeDefaultRoute(ctx, r);
     if (st) return {};
     // If putting the routes back fails too, that error is returned instead of the removal's.
-    if (old.enabled && was.active) VELMOR_TRY(reapplyRoutes(old));
+    if (hadRoutes) VELMOR_TRY(reapplyRoutes(old));
     return st;
   };
   if (!enable) return routesRemoved(fresh);
+  // Takes back what enabling has done to the routes so far.
+  auto undoRoutes = [&]() -> Status {
+    // In an unchanged mode the running uplink still uses the routes it had; removing them would
+    // only cut its traffic.
+    if (hadRoutes && !switched) return {};
+    // The step that failed may have done so because the caller's context ended, so the removal
+    // does not depend on that one.
+    Context own = Context::background().withTimeout(kToggleRollbackTime);
+    // The result is not checked: routes of `fresh` that stay behind keep those of `old` from being
+    // prepared, and reapplyRoutes reports that.
+    (void)p_.routes->removeDefaultRoute(own, fresh);
+    if (hadRoutes) return reapplyRoutes(old);
+    return {};
+  };
   // Enabling an uplink that already runs can change its routing mode; the routes of the old mode
   // have to go before the new ones are prepared.
-  if (was.active && fresh.routeAllTraffic != old.routeAllTraffic) VELMOR_TRY(routesRemoved(old));
-  VELMOR_TRY(p_.routes->prepareDefaultRoute(ctx, fresh));
+  if (switched) VELMOR_TRY(routesRemoved(old));
+  if (auto st = p_.routes->prepareDefaultRoute(ctx, fresh); !st) {
+    // Without a switch nothing was removed above, so there is nothing to put back.
+    if (switched) VELMOR_TRY(undoRoutes());
+    return st;
+  }
   Record marked = fresh;
   // `fresh` still carries the old enabled flag, which Toggle sets only at the end, so the firewall
   // is given a copy that already says enabled.
   marked.enabled = true;
   if (auto st = h_.serverFirewall(ctx, marked); !st) {
-    (void)p_.routes->removeDefaultRoute(ctx, fresh);
+    VELMOR_TRY(undoRoutes());
     return st;
   }
   return {};
@@ -139,8 +172,8 @@
   VELMOR_TRY(writeProvider(fresh));
   // Read before routes and unit are touched; this is the state a rollback must reach again.
   const Runtime was = runtime(ctx, old);
-  // The unit has not been touched at this point, so the provider file is put back without a full
-  // rollback.
+  // The unit has not been touched at this point and toggleRoutes has seen to the routes itself, so
+  // only the provider file is put back here, without a full rollback.
   if (auto st = toggleRoutes(ctx, enable, was, old, fresh); !st) {
     (void)writeProvider(old);
     return fail(st.error());
